The hourly and the daily staleness tests each repeat the same loop that stores a fetch time, sets the clock and checks the verdict. State that procedure once, so the two tests cannot drift apart, and keep every row and its expected verdict as it is.

Both staleness tests end in the same loop. For each row it writes `each.stored` into the save data, moves the clock to `each.now` and compares a `WeatherGetter` answer with `each.stale`, with the row's name as the message. Only two things differ: the save field (`Weather24HGetTime` or `WeatherOtherGetTime`) and the question asked (`IsGetWeatherNow` or `IsGetWeatherOther`). Those two must match, yet each pairing is spread over separate lines of a copied loop, so a change to the procedure has to be made twice.

I put the loop into the fixture as `ExpectVerdicts`, which takes the rows, a pointer to the `DateTime` member and a pointer to the function. The fixture suits it because the loop needs `clock`, which is a fixture member. Both `WeatherGetter` checks are static and take no arguments, so a plain function pointer is enough. A lambda per test would bring back part of the repeated body. Turning the rows into parameterised tests would build a new runtime for each row, which is a larger change than this duplication calls for.

The rows go through the same steps in the same order. In the hourly test, "clock set back" stores 12:00 on 31 January 2025 and asks at 10:00. The present loop expects false from `IsGetWeatherNow()`, and the shared loop makes the same call through `isStale` and expects false too. In the daily test, "a new save" stores 1 January 2019 in `WeatherOtherGetTime` and expects true, before and after.

Failure output does change a little. A mismatch now points at the line inside the helper and prints `isStale()` instead of the function's name. The row name is still streamed, and GoogleTest reports which test failed, so even "a new save", which is a row in both tests, stays identifiable. I keep `EXPECT_EQ` rather than an assertion that returns early, so one bad row does not hide the rows after it. No new cases are needed, since the existing rows already exercise the helper with both fields.

@@ -47,6 +47,15 @@
     platform::Node::Create("SaveManager")->AddComponent<SaveManagerCom>();
   }
 
+  // Asks isStale once per row, with the row's fetch time saved in getTime and the clock at its now.
+  void ExpectVerdicts(const std::vector<StalenessCase>& cases, DateTime SaveDataCom::*getTime, bool (*isStale)()) {
+    for (const StalenessCase& each : cases) {
+      SaveDataCom::Instance().*getTime = each.stored;
+      clock.SetLocalTime(each.now);
+      EXPECT_EQ(isStale(), each.stale) << each.name;
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: the clock has to exist before
   // installed takes it, and the runtime goes first at teardown, while clock and home are still
   // there.
@@ -68,11 +77,7 @@
       {"a new save", DateTime(2019, 1, 1), At(2025, 1, 31, 10), true},
       {"clock set back", At(2025, 1, 31, 12), At(2025, 1, 31, 10), false},
   };
-  for (const StalenessCase& each : cases) {
-    SaveDataCom::Instance().Weather24HGetTime = each.stored;
-    clock.SetLocalTime(each.now);
-    EXPECT_EQ(WeatherGetter::IsGetWeatherNow(), each.stale) << each.name;
-  }
+  ExpectVerdicts(cases, &SaveDataCom::Weather24HGetTime, &WeatherGetter::IsGetWeatherNow);
 }
 
 TEST_F(WeatherStaleness, TheDailyTextsAreStaleOnceDayMonthOrYearRose) {
@@ -86,11 +91,7 @@
       {"a new save", DateTime(2019, 1, 1), At(2025, 1, 31, 10), true},
       {"clock set back a day", At(2025, 1, 31, 10), At(2025, 1, 30, 10), false},
   };
-  for (const StalenessCase& each : cases) {
-    SaveDataCom::Instance().WeatherOtherGetTime = each.stored;
-    clock.SetLocalTime(each.now);
-    EXPECT_EQ(WeatherGetter::IsGetWeatherOther(), each.stale) << each.name;
-  }
+  ExpectVerdicts(cases, &SaveDataCom::WeatherOtherGetTime, &WeatherGetter::IsGetWeatherOther);
 }
 
 TEST(WeatherDaytime, NineToSeventeenInclusiveIsDay) {
